Make the timeout of `daemon_exchange` cover sending the request as well. Today `timeout_seconds` limits only the wait for the reply. If the engine stops reading its input and the request line is longer than the pipe can hold, the call blocks in the write with no limit, and the caller never learns that the engine hangs.

The time given should bound the whole exchange, sending and reply together. An engine that does not take the request in time should give a Turkish error saying so, marked as hung like the existing timeout error. Requests that are taken at once should behave as they do now.

`daemon_exchange` takes `timeout_seconds`, but the value is first used in `ch.cv.wait_for`, after the whole request line has been written. The loop before it hands all remaining bytes to `::write` in one call. The descriptor is probably an ordinary blocking pipe, so that call returns only when the engine has read enough for the bytes to fit. If the engine is alive but stuck, nothing ends the call: there is no end of file, no error and no clock.

Short requests hide this, because the kernel buffers them whether or not the engine reads. A RUN line carries the path of every image in the chunk, though, so its length grows with the chunk. A Linux pipe normally holds 65536 bytes, and the kernel may give a user who already has many pipes a much smaller one. So the trouble needs a long line or a small pipe, but when it happens the calling thread is stuck for good.

Take a line of 100000 bytes, a timeout of 120 seconds and an engine that has stopped reading. With the present lines, `::write` gets `left` equal to 100000, the pipe fills up at 65536 bytes, and the call sleeps without limit. With the new lines, sixteen pieces of 4096 bytes go in, and then `wait_writable` finds the pipe full and waits for the rest of the 120 seconds. The caller gets "daemon 120 sn içinde isteği okumadı (asılı)". The text differs from the reply timeout because the cause differs, but it keeps the "(asılı)" mark.

The ordinary case is the request "RELEASE", which the program sends with `release_seconds` as its timeout. Its line is 8 bytes long. Today that is one write followed by the wait. With the new lines, `poll` reports the empty pipe as ready at once, the same 8 bytes go out in one write, and the wait for the reply has practically the full time. The visible result is the same.

Calling `poll` before the existing write would not be enough. `POLLOUT` only promises that some bytes fit, and a blocking write of everything that is left would still sleep until the last byte is in. So I cap each write at `PIPE_BUF`, an amount that fits once the pipe is reported ready. The loop already advances `p` and `left` by what was written, so smaller pieces need no other change there.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. That changes the state of an object that belongs to the `OcrDaemon` record, adds an `EAGAIN` case to the error branch, and still needs `poll` to avoid spinning. Another option is a helper thread for the write, but that thread would itself stay blocked until someone kills the process. Polling with capped writes keeps everything inside the call and leaves the descriptor as it was.

I use one deadline for both halves instead of giving each half the full timeout. Two separate limits could let a call take nearly twice the time the caller asked for. The consequence is that a slow send shortens the wait for the reply: if the engine takes 30 of 120 seconds to accept the line, 90 remain, where today the reply would get a fresh 120. `wait_until` with a predicate checks the predicate even when the deadline has passed, so a reply that is already queued is still taken.

`wait_writable` has a few details to get right. An interrupted `poll` goes round again with the time recomputed from the deadline, so signals cannot extend the limit. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the end. It is also clamped to the range from 0 to `INT_MAX`, because a negative argument would make `poll` wait without limit. If the engine has closed its input, `poll` returns a positive count, and the following `::write` reports the error through the branch that is already there.

A send that times out can leave the first part of a line in the pipe. Anything written afterwards would be glued to that fragment, so the daemon is no longer usable. The comment above `daemon_exchange` already says that the caller must drop the daemon after a timeout because of a late reply, so the rule stays and gains a second reason. I still have to check that the backend treats any failed exchange this way and does not compare error texts.

A test should start an engine that never reads its input, send a request well above 65536 bytes with a timeout of one second, and expect the new error after roughly that time. A second test should send an equally long request to an engine that reads and answers normally, and check that the line arrives complete and in order despite the smaller writes. A short request to an engine that reads but never answers should still give the existing "yanıt vermedi (asılı)" text.

@@ -2,13 +2,16 @@
  * Keeps one engine process running and trades requests for replies with it, one text line each
  * way. start_ocr_daemon spawns the process and gives its output pipe to a detached reader thread,
  * which queues lines in a DaemonReplyChannel; daemon_exchange writes a request and takes one
- * message from that queue. daemon_run builds on this for a chunk of images. The channel is shared
- * by the thread and the OcrDaemon record and guarded by its mutex, so either side may end first.
+ * message from that queue, both before the same deadline. daemon_run builds on this for a chunk
+ * of images. The channel is shared by the thread and the OcrDaemon record and guarded by its
+ * mutex, so either side may end first.
  * Replies are matched to requests by order alone, so exchanges on one daemon must not overlap.
  */
 #include "doclayer/src/engine/daemon.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,28 @@
     ch.messages.push_back(std::move(message));
   }
   ch.cv.notify_all();
+}
+
+// Waits until the pipe takes bytes (true) or the deadline has passed (false). A pipe whose reader
+// is gone counts as ready, and the write that follows reports the error.
+std::expected<bool, std::string> wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // poll takes an int, and a negative one would mean no limit at all.
+    const int wait_ms = static_cast<int>(std::clamp<long long>(remaining, 0, INT_MAX));
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return std::unexpected(base::system_error_text(errno));
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
 }
 
 // Runs until the pipe ends, a read fails, a line is not UTF-8 or the record is gone. It owns the
@@ -198,8 +223,10 @@
   return daemon;
 }
 
+// timeout_seconds bounds the whole exchange, sending the request as well as waiting for the reply.
 // After a timeout the caller has to drop the daemon: a late reply stays in the queue and would be
-// taken as the answer to the next request.
+// taken as the answer to the next request, and a request sent only in part would run into the next
+// one.
 [[nodiscard]] std::expected<nlohmann::json, std::string>
 daemon_exchange(OcrDaemon &daemon, const std::string &request, int timeout_seconds, const base::LogSink &log) {
   if (daemon.stdin_fd() < 0)
@@ -207,10 +234,18 @@
   const std::string line = request + "\n";
   const char *p = line.data();
   std::size_t left = line.size();
-  // A pipe may accept only part of a long line, so p and left move on by what was written until
-  // nothing remains.
+  // The time the request takes to send is taken from the wait for its reply.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // The line goes out in pieces, so p and left move on by what was written until nothing remains.
   while (left > 0) {
-    const ssize_t n = ::write(daemon.stdin_fd(), p, left);
+    const auto writable = wait_writable(daemon.stdin_fd(), deadline);
+    if (!writable)
+      return std::unexpected(writable.error());
+    if (!*writable)
+      return std::unexpected(fmt::format("daemon {} sn içinde isteği okumadı (asılı)", timeout_seconds));
+    // A ready pipe has room for PIPE_BUF bytes. A longer write to a blocking pipe would sleep until
+    // the engine has read enough, past any deadline.
+    const ssize_t n = ::write(daemon.stdin_fd(), p, std::min<std::size_t>(left, PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -226,8 +261,8 @@
   std::unique_lock lock(ch.mutex);
   // The predicate absorbs spurious wakeups. A reply queued just before the reader closed the
   // channel still counts, because end of file is reported only when the queue is empty.
-  const bool ready =
-      ch.cv.wait_for(lock, std::chrono::seconds(timeout_seconds), [&] { return !ch.messages.empty() || ch.closed; });
+  // It is also checked when the deadline has already passed, so a reply that is there is taken.
+  const bool ready = ch.cv.wait_until(lock, deadline, [&] { return !ch.messages.empty() || ch.closed; });
   if (!ready)
     return std::unexpected(fmt::format("daemon {} sn içinde yanıt vermedi (asılı)", timeout_seconds));
   if (ch.messages.empty())
